The colour scheme tests never check that start-up refuses a bad colour file. `TwentySecondLineIsNeededButNotRead` only loads files that have a 22nd line, so the "needed" half of its name is unproven. A loader that quietly accepted a truncated or absent file would pass, and users would get wrong colours without any message.

Please cover start-up with a missing colour file, with too few lines, and with a Ctrl-Z where line 22 should be. Show too that a 22nd line without a line end is enough, and that a monochrome display starts without the file being there.

`LoadColourScheme` promises two things about `zqcolors`: lines 1 to 21 give the slots, and a missing or short file ends the program. The second promise has no test behind it here. `TwentySecondLineIsNeededButNotRead` builds 21 numbered lines and then loads them with an empty 22nd line, or with an "x" line followed by 100000 junk bytes. Both files have the extra line, so the test shows that line 22 is not read for a value, but not that it is required.

The cause lies partly in the helper. `Loaded` always writes a `zqcolors` entry into the fixture, and it expects status 0 from the run. It can therefore describe neither an absent file nor a run that is supposed to fail. The monochrome test has the same limit: it passes "not a colour file" with the colour probe failing, which shows that the contents are ignored, but a loader that insisted on opening the file would still get through.

I want one way to describe the fixture that covers both situations. An optional string does this well: a value is the file's bytes, and `std::nullopt` means the file is not there. `ShellFixture` already supplies a valid colour file, so leaving the entry alone would not produce a missing file; it has to be erased first. I put that in a small function, and `Loaded` uses it too. Its present callers pass a string literal or a `std::string`, and both convert implicitly to the optional parameter, so their calls stay as they are.

For the refusals I prefer a separate helper to a flag on `Loaded`. `Loaded` returns a scheme, and a refused file has none worth returning. Loading from the `beforeStart` hook would also make the result depend on how the scenario runner treats an exception thrown there. Running the program plainly lets its own start-up load the colours, which is the behaviour a user meets. `ScenarioResult` documents status 1 for a fatal error and an error line for standard error, so the helper expects exactly 1 and a non-empty error. I do not compare the message text, because these tests have no reason to fix its wording.

Take the 21 lines " 1" to " 21", each with its line end. At present the test only ever extends that text: with an added empty line, slot 21 is 5, the low four bits of 21. With the new checks the same 21 lines are also tried on their own, and the run must end with status 1. If I add "x" with no line end after it, the file has its 22nd line and slot 21 must again be 5, since `LineInput` is documented to read a last line that lacks its LF.

The other short files are 0, 1 and 20 lines. Zero lines is an empty file that does exist, which is a different path from a missing one: opening succeeds and the first read fails. The Ctrl-Z case is the subtle one. `Files` says a Ctrl-Z ends the file, so 21 lines, a Ctrl-Z and five more lines still count as short, although the bytes on disk hold more than 22 lines. A loader that counted raw line ends would accept it, and that is worth pinning down.

On the monochrome side, I load a second scheme with no colour file at all and compare all 21 slots with the same `want` table. For example, slot 13 must be 14 whether the file is nonsense or absent. `Loaded` still expects status 0, so this also shows that the program's own start-up does not fail for want of the file.

Each refusal carries a short description in its failure output, because several share one loop or test and a bare "expected 1" would not say which file was accepted. The opening comment also has to mention the refusals, since it lists what the tests cover. The existing expectations all remain, and the program itself needs no change, as the behaviour being tested is already what its headers state.

@@ -1,6 +1,8 @@
-// The colour scheme: monochrome values without reading a file, the colour file's reading rules.
+// The colour scheme: monochrome values without reading a file, the colour file's reading rules,
+// and the fatal end when the colour file is missing or short.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/program_state.h"
@@ -10,8 +12,23 @@
 namespace qf::test {
 namespace {
 
-// Loads the scheme on the scenario's machine with the given colour file.
-ColourScheme Loaded(const std::string& colourFile, bool mono = false) {
+// The shell's fixture files with the given colour file, or with none.
+FixtureFiles FilesWith(const std::optional<std::string>& colourFile) {
+  FixtureFiles files = ShellFixture();
+  files.erase("zqcolors");
+  if (colourFile) files["zqcolors"] = *colourFile;
+  return files;
+}
+
+// Starts the program with the given colour file, or with none, and expects a fatal error.
+void ExpectRefused(const std::optional<std::string>& colourFile, const std::string& what) {
+  const auto r = RunScenario(FilesWith(colourFile), "");
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+}
+
+// Loads the scheme on the scenario's machine with the given colour file, or with none.
+ColourScheme Loaded(const std::optional<std::string>& colourFile, bool mono = false) {
   ColourScheme scheme;
   ScenarioOptions options;
   options.mono = mono;
@@ -19,9 +36,7 @@
     LoadColourScheme(p);
     scheme = p.colours;
   };
-  FixtureFiles files = ShellFixture();
-  files["zqcolors"] = colourFile;
-  const auto r = RunScenario(files, "", options);
+  const auto r = RunScenario(FilesWith(colourFile), "", options);
   EXPECT_EQ(r.status, 0) << r.error;
   return scheme;
 }
@@ -29,7 +44,12 @@
 TEST(ColourScheme, MonochromeReadsNoFile) {
   const ColourScheme scheme = Loaded("not a colour file", true);
   const int want[22] = {0, 7, 0, 7, 0, 7, 7, 7, 0, 0, 7, 0, 7, 14, 14, 0, 0, 7, 0, 7, 14, 0};
-  for (int slot = 1; slot <= 21; ++slot) EXPECT_EQ(scheme.slots[slot], want[slot]) << slot;
+  // The file need not even be there.
+  const ColourScheme withoutFile = Loaded(std::nullopt, true);
+  for (int slot = 1; slot <= 21; ++slot) {
+    EXPECT_EQ(scheme.slots[slot], want[slot]) << slot;
+    EXPECT_EQ(withoutFile.slots[slot], want[slot]) << slot << " without a file";
+  }
 }
 
 TEST(ColourScheme, EachSlotFromItsLine) {
@@ -58,9 +78,19 @@
   }
 }
 
+TEST(ColourScheme, MissingOrShortFileEndsTheProgram) {
+  ExpectRefused(std::nullopt, "no colour file");
+  for (const int count : {0, 1, 20}) ExpectRefused(NumberedLines("", count), std::to_string(count) + " lines");
+}
+
 TEST(ColourScheme, TwentySecondLineIsNeededButNotRead) {
   // Lines " 1" to " 21"; 21 keeps its low four bits.
   const std::string first21 = NumberedLines("", 21);
+  ExpectRefused(first21, "21 lines");
+  // A Ctrl-Z ends the file: the lines after it do not stand in for the 22nd.
+  ExpectRefused(first21 + "\x1A\r\n" + NumberedLines("", 5), "Ctrl-Z in place of line 22");
+  // The 22nd line may lack its line end.
+  EXPECT_EQ(Loaded(first21 + "x").slots[21], 5);
   // An empty 22nd line is enough; lines after it are never read.
   EXPECT_EQ(Loaded(first21 + "\r\n").slots[21], 5);
   EXPECT_EQ(Loaded(first21 + "x\r\n" + std::string(100000, '\x01')).slots[3], 3);
